The records screen tests cannot tell a caption that was translated from one that was left alone. The scene's own captions are already English, so the rows for language 0 and language 7 expect identical words. They would pass even if English were never written, or if an unknown language were treated as English. The only check with a neutral starting text uses Spanish and a single id from the table. Please cover ids 0 to 4 in English, Spanish and an unknown language, starting from a text that neither language uses. The existing checks must stay.

The weakness is in CaptionsInThePlayersLanguage. Its comment says that a language that is neither English nor Spanish keeps the scene's texts, and that those are the English ones. As a result, the row for "7" and the row for "0" hold the same five strings. The test compares what is on the screen, and in both rows the screen shows English whether TextsRecords wrote the caption or never touched it.

Two faults could get past that. Take map_1 with language 7: the expected text is "MAP 1:". If the component wrongly treated 7 as English it would write "MAP 1:", and if it correctly did nothing the scene's "MAP 1:" would remain. Language 0 has the mirror problem, because a component that never wrote English at all would still leave "MAP 1:" in place. Only the Spanish row proves that something was written.

ACaptionIdOutsideTheTableKeepsItsSceneText already has the right technique. It builds a caption whose label starts as "scene text", a string neither language uses, and looks at the label after activation. However, it opens the screen only with "1" and tries the ids 5, -1 and 4, so 4 is the only id it takes from the table. The header of TextsRecords promises more: ids 0 to 4 have fixed captions, and a language that is neither keeps the scene's text. I want that promise checked with the neutral text.

I considered adding more rows to CaptionsInThePlayersLanguage, but no row there can help while the scene's starting text is English. Overwriting the scene's labels after open() would not help either, since TextsRecords does its work in awake, which runs once, the first time the object becomes active. A fresh caption object is the clean way, and the existing test shows that it works. So I move that construction into the fixture as captionFor(id), which returns the label's text after activation, and name the neutral string kSceneText so that the label and the expectations cannot drift apart.

The order inside the helper matters and stays as it is. A new object in a loaded scene is active, and addComponent would run awake before the id, text and language_loader are set. The object therefore goes inactive first, gets its fields, and is activated last. The helper returns a copy of the string, so the caller holds nothing that belongs to the scene. It must be called after open(), because it uses the map_1 object and the LoadLanguage component of the loaded screen, and open() runs the frame in which LoadLanguage reads the save.

The new test, EachIdOfTheTableInEachLanguage, is a small table: one row per language, with five expected texts indexed by id. For id 0 it expects "MAP 1:" under "0", "MAPA 1:" under "1" and "scene text" under "7". If 7 were treated as English, captionFor(0) would return "MAP 1:" and the last row would fail. If English were not written, captionFor(0) under "0" would return "scene text" and the first row would fail. The English words follow the table in the TextsRecords header, and the Spanish ones are those that CaptionsInThePlayersLanguage already expects.

The test for ids outside the table keeps its three ids, its language and its expectations: 5 and -1 give the neutral text and 4 gives "VOLVER". Only the setup moves, so nothing is loosened. The comment above the rows of CaptionsInThePlayersLanguage should also say that the rows for 0 and 7 are equal and name the test that separates them. Otherwise a reader could take the row for 7 as proof of more than it shows.

A failure has to be easy to locate, because one test now covers fifteen combinations. The language goes into SCOPED_TRACE and the id into the message of the expectation, so both appear in the output. No production code has to change, because the expectations restate what the headers of TextsRecords and Language already document.

@@ -31,6 +31,23 @@
     }
     // The object must carry a Text component, since the pointer is used unchecked.
     std::string text(const std::string& name) { return named(name).getComponent<Text>()->text; }
+    // What a caption made by captionFor() says before its component runs: a text of no language.
+    static constexpr const char* kSceneText = "scene text";
+    // Adds a caption with this id to the open screen, activates it and returns the text it then has.
+    std::string captionFor(int id) {
+        GameObject& o = engine.scene()->createObject("caption", &named("map_1"));
+        // Kept inactive while its fields are filled, so that the component first runs, on
+        // activation, with its id, text and language in place.
+        o.setActive(false);
+        auto& label = o.addComponent<Text>();
+        label.text = kSceneText;
+        auto& c = o.addComponent<TextsRecords>();
+        c.id = id;
+        c.text = Ref<Text>(label);
+        c.language_loader = Ref<LoadLanguage>(*named("LoadLanguage").getComponent<LoadLanguage>());
+        o.setActive(true);
+        return label.text;
+    }
     std::size_t linesWith(const std::string& fragment) {
         std::size_t n = 0;
         for (const std::string& l : engine.log().lines()) n += l.find(fragment) != std::string::npos;
@@ -92,7 +109,8 @@
         const char* map2;
         const char* back;
     };
-    // A language that is neither keeps the scene's texts, which are the English ones.
+    // A language that is neither keeps the scene's texts, which are the English ones. The rows for 0
+    // and 7 are therefore equal here; EachIdOfTheTableInEachLanguage tells the two apart.
     for (const Case& c : {Case{"0", "MAP 1:", "EXPLORE", "DIFFICULT", "MAP 2:", "BACK"},
                           Case{"1", "MAPA 1:", "EXPLORAR", "DIFÍCIL", "MAPA 2:", "VOLVER"},
                           Case{"7", "MAP 1:", "EXPLORE", "DIFFICULT", "MAP 2:", "BACK"}}) {
@@ -128,6 +146,25 @@
     EXPECT_EQ(engine.scene()->name(), "Survival_Menu");
 }
 
+TEST_F(RecordsTest, EachIdOfTheTableInEachLanguage) {
+    struct Case {
+        const char* language;
+        const char* shown[5];  // by id
+    };
+    // The captions start with a text of no language, so a caption that was written in English
+    // differs from one that was left alone.
+    const Case cases[] = {
+        {"0", {"MAP 1:", "EXPLORE", "DIFFICULT", "MAP 2:", "BACK"}},
+        {"1", {"MAPA 1:", "EXPLORAR", "DIFÍCIL", "MAPA 2:", "VOLVER"}},
+        {"7", {kSceneText, kSceneText, kSceneText, kSceneText, kSceneText}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        open(c.language);
+        for (int id = 0; id < 5; ++id) EXPECT_EQ(captionFor(id), c.shown[id]) << "id " << id;
+    }
+}
+
 TEST_F(RecordsTest, ACaptionIdOutsideTheTableKeepsItsSceneText) {
     open("1");
     // 4 is the last id in the table, so 5 is the first one past it and -1 lies just below the
@@ -135,18 +172,7 @@
     // because of the id.
     for (int id : {5, -1, 4}) {
         SCOPED_TRACE(id);
-        GameObject& o = engine.scene()->createObject("caption", &named("map_1"));
-        // Kept inactive while its fields are filled, so that the component first runs, on
-        // activation, with its id, text and language in place.
-        o.setActive(false);
-        auto& label = o.addComponent<Text>();
-        label.text = "scene text";
-        auto& c = o.addComponent<TextsRecords>();
-        c.id = id;
-        c.text = Ref<Text>(label);
-        c.language_loader = Ref<LoadLanguage>(*named("LoadLanguage").getComponent<LoadLanguage>());
-        o.setActive(true);
-        EXPECT_EQ(label.text, id == 4 ? "VOLVER" : "scene text");
+        EXPECT_EQ(captionFor(id), id == 4 ? "VOLVER" : kSceneText);
     }
 }
 
